Some failed XML saves are explained badly or not at all. If an exception other than CException ends a save, GetSaveFailure stays empty and no message names the file. A CException with an empty message even lets the incomplete file be committed. When children are streamed, the reason does not say which child failed, and after the disk fills up the remaining children are still fetched and formatted. Every such failure should keep and report a reason, streamed CException failures should give the child's position, and writing should stop once the stream has failed. Other exceptions must still reach the caller.

I start with how SaveThroughTemporary decides that a save has failed. It runs `write(out)`, catches CException, copies `e.what()` into the local string `refused`, and afterwards tests `!refused.empty()`. One string therefore serves both as the explanation and as the failure flag. That only works while every CException carries a non-empty message.

Nothing guarantees such a message. The streaming overload calls the caller's `next` inside `write`, so any CException that `next` throws arrives here. If it is `CException("")`, `refused` stays empty, the condition is false, and control goes on to `file.Commit()`. The stream then holds only what was flushed before the throw, yet it can replace the good file and the function can return true. The cure is to leave the function from the handler itself, so that catching the exception is what marks the failure.

The second gap is what happens to other exceptions. The present comment says that they leave through the caller, and I want to keep that, because a std::bad_alloc is not something a boolean should hide. However, nothing records them on the way out. `g_SaveFailure` stays empty, and the header documents an empty GetSaveFailure as meaning that the file could be written. MessageHandler is not called either, so the name of the file is lost unless the caller adds it.

I therefore add handlers for `std::exception` and for anything else. Both record the reason, report it with the file name, and rethrow with a bare `throw;`, so the caller still receives the same exception object. I considered turning these into a false return as well, but a caller that handles them today would then stop seeing them. The only differences for that caller are the extra message and a reason that is no longer empty.

Reporting goes into one small function, ReportRefusal, which keeps the exact wording used now: "Could not write file: ", the name, a full stop and the reason. ReportSaveFailure does not fit, because it starts from a system error number, and an exception has none. For a CException with a message in the single-node overload, both the stored reason and the reported text stay as they are.

ReasonOf chooses the words. For most exceptions it takes `what()`. A std::bad_alloc typically describes itself with a type name, which means little to a user, so it becomes "there is not enough memory". A CLoadException keeps its explanation in GetReason, separate from `what()`, so I join the two with Bracketed. An empty message falls back to `sds::DescribeFileError(0)`, which is documented to say that the file could not be written.

The third gap concerns the streaming overload. A node made by `next` usually has no parent, so a path in a refusal probably begins at that child and says nothing about the root. When a root has thousands of children with the same name, such a reason does not tell anyone which record to look at. An exception thrown by `next` itself may contain no location at all. The position among the children is the one fact that the loop always knows.

ForChild wraps a single step, either fetching a child or writing one, and appends the position and the root's path to a CException. I use the same wrapper for both steps, because the user's question is the same in both cases. It deliberately leaves other exceptions alone: they must reach the caller unchanged, so their stored reason carries no position. `Start` for the root stays outside the wrapper, since a refusal there concerns the root and not a child.

Take a root named "Jumps" saved to jumps.xml, where the third call of `next` throws `CException("no date")`. Under the present lines the stored reason is "no date", and the message is "Could not write file: jumps.xml. no date". Under the new lines the reason is "no date (child 3 of Jumps)", and the message ends with that text. If the exception has an empty message instead, the present code goes on to Commit, whereas the new code returns false with the general reason followed by "(child 3 of Jumps)".

If `next` throws std::bad_alloc at the same point, the exception leaves the save both before and after the change. Today GetSaveFailure then returns an empty string. With the new handlers it returns "there is not enough memory", and the message names jumps.xml. Callers in the program put `Bracketed(GetSaveFailure())` after a file name, so wherever one of them also handles exceptions, the reason is ready for the same sentence.

The last weakness is wasted work. The loop calls `next` until it gives null, without looking at the stream, so on a full disk it builds and formats every remaining child although none of them can be written. I add HasFailed to CWriter and break out of the loop as soon as it is true. Write also returns at once on a failed stream, so a large tree saved through the other overload is cut short too. The normal path through Commit then reports the system error, which CNewFile documents as available from GetError.

I prefer this to throwing from Flush. WriteNode uses the same writer on any stream a caller passes, and a write error there shows only in the stream's state, so a new exception would surprise those callers. There is one consequence: nodes reached after the failure are no longer checked. A save that meets a full disk first and an invalid name later now reports the disk, which is the failure that came first. In the same way, WriteNode on a stream that has already failed returns without checking names.

Some details of the loop need care. The first child must still be fetched before `Start`, because whether the root closes itself depends on it. The position starts at 1 and goes up only just before the next fetch, so a failing fetch names the child that was being asked for. After the break, `End` and `Flush` still run, but they only offer text to a stream that no longer accepts any. The header comment also has to describe the new behaviour.

Tests should pin down four things. A `next` that throws a CException with an empty message gives false, a non-empty reason and an untouched old file. A refusal in a streamed child ends with its position and the root's path. A std::runtime_error from `next` still reaches the test, with GetSaveFailure holding its message. Under a file size limit, `next` is called fewer times than there are children, and the reason is still the system's.

@@ -4,15 +4,19 @@
  * CWriter gathers the output in a string and hands it to the stream every 64 kB, so each writer
  * needs a final Flush. Both SaveXmlFile overloads go through SaveThroughTemporary, which writes
  * the declaration and prolog, runs the writer and commits the file. A refused name or value, or a
- * failed open or commit, gives false, with the reason kept per thread for GetSaveFailure. The
- * streaming overload pulls the root's children from `next` until it returns null.
+ * failed open or commit, gives false, with the reason kept per thread for GetSaveFailure. Any
+ * exception but CException passes on to the caller, its reason kept and reported first. The
+ * streaming overload pulls the root's children from `next` until it returns null or the stream
+ * fails, and a CException about one of them is given that child's position.
  */
 #include "core/XmlFile.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "core/FileAccess.h"
@@ -39,6 +43,10 @@
 
     void Write(const CNode& node, std::size_t depth)
     {
+        // Nothing more can reach a failed stream, so the rest of the tree is passed over; whoever
+        // owns the stream finds the failure in it.
+        if (HasFailed())
+            return;
         // The node hands out copies: one of each serves the whole element.
         const std::string name = node.GetName();
         const std::string value = node.GetValue();
@@ -105,6 +113,10 @@
         FlushIfFull();
     }
 
+    // True once the stream has refused a write. Text still in the buffer has not been tried, so a
+    // full disk shows only after a flush.
+    bool HasFailed() const { return m_Out.fail(); }
+
     void Flush()
     {
         m_Out.write(m_Buffer.data(), static_cast<std::streamsize>(m_Buffer.size()));
@@ -160,6 +172,41 @@
     MessageHandler(what + " (" + g_SaveFailure + ")");
 }
 
+// What an exception that ended a save tells the user; never empty.
+std::string ReasonOf(const std::exception& e)
+{
+    // Its own text is a type name at best.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "there is not enough memory";
+    std::string reason = e.what();
+    // A file that `next` could not read says why apart from its message.
+    if (const auto* load = dynamic_cast<const CLoadException*>(&e))
+        reason += Bracketed(load->GetReason());
+    // 0 stands for a failure without a reason: "the file could not be written".
+    return reason.empty() ? sds::DescribeFileError(0) : reason;
+}
+
+// Keeps why a save was given up before its commit, and says so.
+void ReportRefusal(const std::string& fileName, const std::string& reason)
+{
+    g_SaveFailure = reason;
+    MessageHandler("Could not write file: " + fileName + ". " + reason);
+}
+
+// Runs one step of the streaming SaveXmlFile, the fetching or the writing of the root's child at
+// `position` (from 1). A child handed out alone has no parent, so its path does not lead to the
+// root, and its siblings often bear the same name: a CException gets the position and the root's
+// path added. Any other exception passes as it is, since the caller is to get it unchanged.
+template <class Step>
+decltype(auto) ForChild(const CNode& root, std::size_t position, Step&& step)
+{
+    try {
+        return step();
+    } catch (const CException& e) {
+        throw CException(ReasonOf(e) + " (child " + std::to_string(position) + " of " + root.GetPath() + ")");
+    }
+}
+
 // Writes the file through a temporary one, as SaveXmlFile says.
 bool SaveThroughTemporary(const std::string& fileName, const std::string& prolog,
                           const std::function<void(std::ostream&)>& write)
@@ -172,19 +219,22 @@
         return false;
     }
     std::ostream& out = file.GetStream();
-    std::string refused;
     // The prolog is written as given, so it must bring its own line end.
     out << "<?xml version=\"1.0\" ?>" << std::endl << prolog;
+    // Whatever is thrown, the file is not committed, even when the exception has no message.
     try {
         write(out);
     } catch (const CException& e) {
-        refused = e.what();
-    }
-    // Only CException becomes a failed save; any other exception leaves through the caller.
-    if (!refused.empty()) {
-        g_SaveFailure = refused;
-        MessageHandler("Could not write file: " + fileName + ". " + refused);
+        ReportRefusal(fileName, ReasonOf(e));
         return false;
+    } catch (const std::exception& e) {
+        // Only CException becomes a failed save; any other exception leaves through the caller,
+        // who still finds the reason in GetSaveFailure.
+        ReportRefusal(fileName, ReasonOf(e));
+        throw;
+    } catch (...) {
+        ReportRefusal(fileName, sds::DescribeFileError(0));
+        throw;
     }
     // A full disk may show while the file is written or only as its last
     // bytes go out.
@@ -222,10 +272,19 @@
         const std::string value = root.GetValue();
         // The first child is fetched before Start, so a root with no text and no children closes
         // itself.
-        CNodePtr child = next();
+        std::size_t position = 1;
+        CNodePtr child = ForChild(root, position, next);
         if (writer.Start(root, name, value, 0, child != nullptr)) {
-            for (; child; child = next())
-                writer.Write(*child, 1);
+            while (child) {
+                ForChild(root, position, [&] { writer.Write(*child, 1); });
+                // On a full disk the children left are not even asked for; the commit fails and
+                // gives the system's reason.
+                if (writer.HasFailed())
+                    break;
+                // Counted before the fetch, so a failing `next` names the child it was to give.
+                ++position;
+                child = ForChild(root, position, next);
+            }
             writer.End(name, !value.empty(), 0);
         }
         // Needed even when Start returned false: the self-closed root tag is still in the buffer.
